When a redo log file is larger than its records and the rest of it is zeros, RecordStream treats the zeros as a damaged record. It hands the file to the full reader, which replays every record already returned just to find that nothing follows. On a large log that doubles the work at the very end. A log whose remaining bytes are all zero should end directly, and later calls should keep returning End. A closed log that stops short of the end its header names, and zeros followed by other data, must still go to the full reader.

The fast path in next() has a single way to end a log by itself: m_pos must have reached m_size and must also be at or past header().endOffset. Any other position where no good frame can be read falls through to the block that sets m_slow, closes m_file, drops m_buf and calls m_reader.next once for each of the m_records already returned. That block makes no distinction between a damaged record and a place where no record was ever written.

Zeros after the last record are the case that suffers. A frame of zeros cannot carry the record marker, so it fails the frame check, and m_pos is still below m_size, so the End test does not apply either. The full reader then reads the log from its start and decodes every record in full, although the caller already has all of them. RedoLogReader declares a tailIsZero check of its own, so a zero tail is evidently something the redo code expects, and the full reader probably answers it with End. The replay therefore buys no information.

Take a log still being written, so endOffset is 0, with m_size 1048576 and three records that end at offset 4096. Today the fourth call finds m_pos 4096 below m_size, finds no frame, sets m_slow and calls m_reader.next three times before slowNext asks for the result. With the new check, the 1044480 bytes from 4096 onwards are read once, all of them are zero, and the call returns End without touching m_reader. With three records the saving is trivial, but the replay grows with the number of records, while the check grows only with the length of the tail.

I want the check immediately before the switch to the full reader and not at the top of next(). At the top it would run for every record, whereas before the switch it runs at most once per stream: it either ends the log or is followed by m_slow. It also covers a tail shorter than one frame, because fill(kFrame) returning false leads to the same place. When the bytes at m_pos are a damaged record instead, the check costs one read of at most kBlock bytes and gives up there if that read holds any nonzero byte.

Looking only at the twelve bytes of the next frame would be cheaper, but it would be wrong. A stretch of zeros in the middle of a log, with more data behind it, is damage that the full reader has to report. If the example file has a nonzero byte at offset 6000, zeroToEnd returns false, m_slow is set and the replay of three records happens exactly as it does today. For that reason the whole range up to m_size has to be examined before the stream may claim the end.

The header's endOffset matters just as much. If the log is closed with endOffset 8192 and its records stop at 4096, the zeros after 4096 stand where records should be, and the full reader must report the missing range. The check therefore requires m_pos >= header().endOffset first, which is the same condition the existing End test uses. For an open log endOffset is 0, so the condition always holds there.

The zeros should be read from the file and not taken from m_buf. The buffer is filled in blocks of at least 1 MiB, so it can hold bytes read well before the stream reaches them, and a log still being written may have gained a record in that place since. Today the full reader goes back to the file and has a chance to see that record. A fresh seek and read from m_pos keeps that chance, because a nonzero byte found there sends the stream to the full reader as before.

m_buf can still serve as the scratch space for this read, since its contents are not needed afterwards. In both outcomes the handle and the buffer are released: either the full reader takes over, or the log has ended. A failed seek, a read error or a file that has become shorter makes the check return false, so the full reader meets the problem and reports it in its own way.

After a zero tail I set m_pos to m_size. The next call then satisfies the existing End test, because m_size is above the old m_pos and so also at or past endOffset. It returns before fill is reached, which matters because m_file is closed and m_buf is empty by then. A caller that asks again after End keeps getting End, just as it does when the records reach exactly to the end of the file.

Tests should pin down an open log with a zero tail longer than kBlock, one with a tail of only a few zero bytes, and a closed log with zeros after its endOffset. Each should return its records and then End, including on a second call. Two more should compare the stream with RedoLogReader: zeros followed by a further record, and a closed log whose zeros begin before endOffset. Both must give the same sequence of statuses as the full reader. The file comment also needs adjusting, because it says that any failure leads to the full reader.

@@ -3,9 +3,11 @@
  * least 1 MiB, each frame checked by marker, length and CRC, and payloads of the known layout
  * decoded into a RecordView of string_views into the buffer. DDL and dictionary-object records,
  * and payloads carrying dictionary entries, are decoded in full into m_record and viewed from
- * there. On any failure the stream switches for good to the full RedoLogReader, replaying the
- * records already returned so it resumes at the same place and reports the problem itself. A view
- * points into m_buf, m_record or m_texts, so it lasts only until the next call.
+ * there. When only zeros are left in the file, at or past the end its header names, the log ends
+ * without further ado. On any other failure the stream switches for good to the full
+ * RedoLogReader, replaying the records already returned so it resumes at the same place and
+ * reports the problem itself. A view points into m_buf, m_record or m_texts, so it lasts only
+ * until the next call.
  */
 #include "RecordStream.h"
 
@@ -33,6 +35,26 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// True when bytes [from, end) of the file are all zero: space that no record has used. They are
+// read from the file again, not taken from earlier reads, so a record written there in the
+// meantime is noticed. A failed or short read gives false. The contents of buf are overwritten.
+bool zeroToEnd(QFile &file, std::vector<char> &buf, quint64 from, quint64 end)
+{
+    if (!file.seek(qint64(from)))
+        return false;
+    buf.resize(std::size_t(kBlock));
+    while (from < end) {
+        const qint64 want = qint64(std::min(end - from, quint64(kBlock)));
+        const qint64 got = file.read(buf.data(), want);
+        if (got <= 0)
+            return false;
+        if (!std::all_of(buf.data(), buf.data() + got, [](char c) { return c == 0; }))
+            return false;
+        from += quint64(got);
+    }
+    return true;
 }
 
 // Bounds-checked little-endian fields over one payload.
@@ -268,11 +290,14 @@
     out.position.fileOffset = offset;
 }
 
+// The next record on the fast path, or from the full reader once the stream has switched to it.
+// After End on the fast path every later call returns End again.
 ReadStatus RecordStream::next(RecordView &out)
 {
     if (!m_slow) {
         // A closed log that ends short of its header's end goes to the full
-        // reader, which reports the missing range.
+        // reader, which reports the missing range. A zero tail found by an
+        // earlier call has moved m_pos to m_size and ends here too.
         if (m_pos >= m_size && m_pos >= header().endOffset)
             return ReadStatus::End;
         if (fill(kFrame)) {
@@ -294,13 +319,21 @@
                 }
             }
         }
+        // No good record here. Zeros up to the end of the file are unused
+        // space, unless the header says that records should stand there.
+        const bool unusedTail = m_pos >= header().endOffset && zeroToEnd(m_file, m_buf, m_pos, m_size);
+        // Either way the fast path reads no more, so the handle and buffer are released.
+        m_file.close();
+        m_buf = {};
+        if (unusedTail) {
+            m_pos = m_size;
+            return ReadStatus::End;
+        }
         // Something is not whole or not sound: the full reader takes over
         // after the records already returned and reports it its own way.
         m_slow = true;
-        // The handle and buffer are released, and the full reader skips the m_records already
-        // returned; if it cannot reach them, an error is returned.
-        m_file.close();
-        m_buf = {};
+        // The full reader skips the m_records already returned; if it cannot reach them, an error
+        // is returned.
         for (quint64 i = 0; i < m_records; ++i)
             if (m_reader.next(m_record) != ReadStatus::Record)
                 return ReadStatus::Error;
